The key tests choose menu items through right-Amiga shortcuts, but they do not open a menu and work it from the keyboard, and the test menu strip has no submenu. A regression in moving through an open menu could therefore go unnoticed here. Please cover a menu held open with the right mouse button: cursor movement over bars and disabled items, wrapping, entering and leaving a submenu, and choosing with Return or a shortcut character. Cover scripted key sequences, including Escape, and show that Return goes to the held menu before the active button. A submenu item's right-Amiga shortcut should be tested too.

The menu shortcut test sends a character with IEQUALIFIER_RCOMMAND and compares the user data of the triggered items with an expected vector. That exercises the lookup by shortcut and the choice that follows it, but it says nothing about a menu that is already on screen. A held menu has state of its own, namely which item is highlighted and which level the highlight is on, and that state deserves its own checks.

The menu interface describes this behaviour in enough detail to test it. Cursor down and up move over the enabled items of one level and wrap at its ends, cursor right enters a submenu or goes to the next menu, and Return chooses the highlighted item. `menuhighlight` returns the highlighted object and `menuheld` tells whether a panel is open, so a test can observe each move directly instead of inferring it from a final choice.

The fixture already has most of what the walk needs. The Project menu holds a bar and the disabled item Off, and both must be skipped. The View menu has enough items to move through. The missing piece is a nested level, because View ends with `grid` and none of its items has children. I therefore add More with two children, Deep on D and Low on L. Two children are useful because moving down twice inside the submenu then shows both an ordinary step and a wrap that stays on that level.

The position of More matters. Small and Big exclude each other through bit masks over their positions in the menu, so an item placed in front of them would silently change what those masks mean. I put More after Grid, which leaves Small at position 0 and Big at position 1. More has no shortcut of its own, since its role is to hold the submenu, and the new user data values 10, 11 and 12 follow Hidden's 9.

The `watch` helper has to change with the fixture. It installs notifications only where `l.depth == 1`, which is right while every item sits directly in a menu. Deep and Low are at depth 2, so with the present condition a correct choice of Deep would leave no Trigger event in the trace, and the test would blame the menu for a gap in its own observation. Accepting every depth from 1 upwards fixes that and still leaves out the menus themselves at depth 0.

Take right-Amiga with 'd' as an example. In the present strip no item carries D, so the key chooses nothing and `triggers` gives an empty vector. With Deep in place, the lookup goes depth first below the strip and finds it, and with the wider `watch` the trace gives `{11}`. I add this as one more row in the existing shortcut table, because it is the same kind of check as the rows around it.

For the held menu I want one small helper that presses the right button, confirms that the panel is open and sends the cursor keys. The press at (5, 5) lies inside the borderless window. The button there is given no context menu, so the window's own strip should be the one that opens. The confirmation sits in the helper so that a panel which fails to open is reported as such, and not as a puzzling wrong choice later.

The first held-menu test follows the highlight one key at a time. It starts with no highlight, then Down gives Open, and the next Down gives About, because the bar between them is skipped. Two more give Quit and Long, and the fifth returns to Open, because Off is disabled and the level wraps. Up from Open then gives Long, which checks the same wrap in the other direction.

The walk then goes right to Small, the first item of View, and down to More. Right enters the submenu at Deep, Down gives Low, and another Down gives Deep again instead of leaving the level. Left returns to More, and one more Down wraps to Small. Each expected object is named by a pointer to a member of `menuwindow`, in the same way as the table for the controls names its target, so a failure can report the number of the step that went wrong.

I leave out Left from an item directly in a menu. The interface says that it goes to the previous menu, but it does not say which item there gets the highlight, and I do not want a test to settle that by guesswork. I also do not step right from View, where the next menu is the disabled Gone, for a similar reason: the skipping rule probably applies, but the text speaks of items and not of whole menus.

Choosing needs a separate test, because a highlight can be correct while the choice is not. It opens the menu anew for each case, sends the moves and then one character. Down, Down and Return must trigger About, which is `{2}`, while 'd' without any qualifier must trigger Deep, which is `{11}`. In each case the panel must be closed afterwards, and the later release of the right button must not add a second trigger, which is why the trace is read after that release. Big is chosen first and Small later, so the final check marks show that the exclusion works on this path as well.

Scripted keys deserve a direct check through `keyedchoice`, which returns the item that a sequence chooses in a freshly opened menu. This is the natural place for sequences that choose nothing. Down, Escape and Return must give null, because Escape closes the menu before Return arrives, and a lone Down must give null because the keys run out. Another sequence presses Return twice on the way to Deep, since the first Return only enters More. I considered using only this function and skipping the held panel, but then the path through the window's input would remain untested.

The last case concerns priority. Return also clicks the active button, as the check just before the new test says, so an open menu and an active button compete for the same key. I make the button active, open the menu, move down to Open and press Return. The trace must hold one trigger, `{1}`, and no release of the button. After the menu has closed, another Return must click the button once and trigger nothing more, which shows that the menu takes the key only while it is open.

These checks rest on the documented behaviour of the menu functions, and they need no change outside the tests. The one thing I rely on without proof here is that the fixture begins each test without a waiting scripted choice, which it probably does, since such a choice would answer the right press in place of a panel. If that assumption failed, the confirmation in the helper would point to it at once.

@@ -5,7 +5,8 @@
  * first put a MUIM_Notify for it on the object, then press the key. The two window structs build
  * their object trees in the constructor and dispose of them in the destructor. Within a test,
  * checked marks and active entries carry over from one key to the next, so the order of the keys
- * matters.
+ * matters. A right press holds the window's menu open, and until it closes the keys go to the menu
+ * and not to the active control.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
 
 // A window with one button and a strip: "Project" (Open O, a bar, About "?" as a command string,
 // Quit Q, Long "Shift Q" as a command string, Off X disabled), "View" (radio items Small S and
-// Big B excluding each other, Grid G a toggle) and a disabled "Gone" menu with Hidden H.
+// Big B excluding each other, Grid G a toggle, More a submenu of Deep D and Low L) and a disabled
+// "Gone" menu with Hidden H.
 struct menuwindow {
-  Object *open, *about, *quit, *longcmd, *off, *small, *big, *grid, *hidden, *strip, *btn, *win;
+  Object *open, *about, *quit, *longcmd, *off, *small, *big, *grid, *more, *deep, *low, *hidden, *strip, *btn, *win;
   menuwindow(bool onapp = false) {
     open = item("Open", 1, "o");
     // With CommandString the whole text is the shortcut, not just its first character. That is why
@@ -60,12 +62,18 @@
     big = item("Big", 7, "B", MUIA_Menuitem_Checkit, TRUE, MUIA_Menuitem_Exclude, 1);
     grid = item("Grid", 8, "G", MUIA_Menuitem_Checkit, TRUE, MUIA_Menuitem_Toggle, TRUE);
     hidden = item("Hidden", 9, "H");
+    // An item with children of its own is a submenu. It goes last in "View", so that the Exclude
+    // bits of Small and Big keep their meaning.
+    deep = item("Deep", 11, "D");
+    low = item("Low", 12, "L");
+    more = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, "More", MUIA_UserData, 10, MUIA_Family_Child, deep,
+                         MUIA_Family_Child, low, TAG_DONE);
     Object* bar = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, NM_BARLABEL, TAG_DONE);
     Object* project = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Project", MUIA_Family_Child, open, MUIA_Family_Child,
                                     bar, MUIA_Family_Child, about, MUIA_Family_Child, quit, MUIA_Family_Child,
                                     longcmd, MUIA_Family_Child, off, TAG_DONE);
     Object* view = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "View", MUIA_Family_Child, small, MUIA_Family_Child, big,
-                                 MUIA_Family_Child, grid, TAG_DONE);
+                                 MUIA_Family_Child, grid, MUIA_Family_Child, more, TAG_DONE);
     // Hidden itself stays enabled; it is unreachable because its menu is disabled, which is a
     // different case from the disabled item Off.
     Object* gone = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Gone", MUIA_Menu_Enabled, FALSE, MUIA_Family_Child,
@@ -96,14 +104,22 @@
   return out;
 }
 
-// Makes item triggers visible to a trace. Depth 1 holds the items, below the menus. The
-// notification sets TAG_USER on the item itself, which stands for no real attribute: it is there
-// to fire, not to change anything. The 3 counts the parameters that follow it.
+// Makes item triggers visible to a trace. Depth 0 holds the menus, depth 1 their items and depth 2
+// the items of a submenu. The notification sets TAG_USER on the item itself, which stands for no
+// real attribute: it is there to fire, not to change anything. The 3 counts the parameters that
+// follow it.
 void watch(Object* strip) {
   for (const menuline& l : menutree(strip))
-    if (l.depth == 1)
+    if (l.depth >= 1)
       DoMethod(l.object, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_Set, TAG_USER,
                0);
+}
+
+// Holds the window's menu open with the right button and sends it the given raw keys.
+void walkmenu(Object* win, const std::vector<UWORD>& moves) {
+  rightpress(win, 5, 5);
+  ASSERT_TRUE(menuheld(win));
+  for (UWORD code : moves) rawkey(win, code);
 }
 
 TEST_F(Keys, CommandKeysChooseTheShortcutItem) {
@@ -121,6 +137,7 @@
       {'O', IEQUALIFIER_RCOMMAND, 1},  // any case
       {'q', IEQUALIFIER_RCOMMAND, 3},
       {'?', IEQUALIFIER_RCOMMAND, 2},  // a one-character command string
+      {'d', IEQUALIFIER_RCOMMAND, 11},  // item of a submenu
       {'x', IEQUALIFIER_RCOMMAND, 0},  // disabled item
       {'h', IEQUALIFIER_RCOMMAND, 0},  // item of a disabled menu
       {'z', IEQUALIFIER_RCOMMAND, 0},  // no such shortcut
@@ -163,6 +180,96 @@
   key(w.win, 'g', amiga);
   EXPECT_FALSE(get(w.grid, MUIA_Menuitem_Checked)) << "a toggle item flips";
   EXPECT_TRUE(get(w.small, MUIA_Menuitem_Checked)) << "no exclusion set on Grid";
+}
+
+TEST_F(Keys, CursorKeysMoveTheHighlightOfAHeldMenu) {
+  menuwindow w;
+  ASSERT_TRUE(get(w.win, MUIA_Window_Open));
+  EXPECT_FALSE(menuheld(w.win));
+  walkmenu(w.win, {});
+  EXPECT_EQ(menuhighlight(w.win), nullptr) << "nothing highlighted at first";
+  // One cursor key and the item highlighted after it. Each step starts where the last one ended.
+  struct step {
+    UWORD code;
+    Object* menuwindow::*want;
+  };
+  const step steps[] = {
+      {RAWKEY_DOWN, &menuwindow::open},
+      {RAWKEY_DOWN, &menuwindow::about},  // over the bar
+      {RAWKEY_DOWN, &menuwindow::quit},
+      {RAWKEY_DOWN, &menuwindow::longcmd},
+      {RAWKEY_DOWN, &menuwindow::open},   // over the disabled Off, wrapping
+      {RAWKEY_UP, &menuwindow::longcmd},  // and back the same way
+      {RAWKEY_RIGHT, &menuwindow::small},  // the first item of the next menu
+      {RAWKEY_DOWN, &menuwindow::big},
+      {RAWKEY_DOWN, &menuwindow::grid},
+      {RAWKEY_DOWN, &menuwindow::more},
+      {RAWKEY_RIGHT, &menuwindow::deep},  // into the submenu
+      {RAWKEY_DOWN, &menuwindow::low},
+      {RAWKEY_DOWN, &menuwindow::deep},   // wraps within the submenu
+      {RAWKEY_LEFT, &menuwindow::more},   // out again, to the item that holds it
+      {RAWKEY_DOWN, &menuwindow::small},
+  };
+  int i = 0;
+  for (const step& s : steps) {
+    rawkey(w.win, s.code);
+    EXPECT_EQ(menuhighlight(w.win), w.*s.want) << "step " << i;
+    ++i;
+  }
+  EXPECT_TRUE(menuheld(w.win)) << "moving the highlight leaves the menu open";
+}
+
+TEST_F(Keys, ReturnAndShortcutsChooseFromAHeldMenu) {
+  menuwindow w;
+  watch(w.strip);
+  // The cursor keys sent first, the character that chooses, and the user data of the chosen item.
+  struct step {
+    std::vector<UWORD> moves;
+    UWORD ch;
+    IPTR chosen;
+  };
+  const step steps[] = {
+      {{RAWKEY_DOWN, RAWKEY_DOWN}, 13, 2},
+      {{RAWKEY_DOWN, RAWKEY_RIGHT, RAWKEY_DOWN}, 13, 7},
+      {{RAWKEY_DOWN, RAWKEY_RIGHT}, 13, 6},
+      {{RAWKEY_DOWN, RAWKEY_RIGHT, RAWKEY_UP, RAWKEY_RIGHT}, 13, 11},  // Up wraps to More
+      {{}, 'q', 3},  // in an open menu a shortcut needs no command key
+      {{}, 'd', 11},
+  };
+  for (const step& s : steps) {
+    notifytrace t;
+    walkmenu(w.win, s.moves);
+    key(w.win, s.ch);
+    EXPECT_FALSE(menuheld(w.win)) << "item " << s.chosen;
+    // The button comes up after the menu has gone, and must not choose a second time.
+    rightrelease(w.win, 5, 5);
+    EXPECT_EQ(triggers(t), std::vector<IPTR>{s.chosen});
+  }
+  // Big was chosen before Small, so the exclusion has unchecked it again.
+  EXPECT_TRUE(get(w.small, MUIA_Menuitem_Checked));
+  EXPECT_FALSE(get(w.big, MUIA_Menuitem_Checked));
+}
+
+TEST_F(Keys, ScriptedKeysFindTheItemTheyChoose) {
+  menuwindow w;
+  struct step {
+    std::vector<UWORD> codes;
+    Object* menuwindow::*want;  // null: nothing chosen
+  };
+  const step steps[] = {
+      {{RAWKEY_DOWN, RAWKEY_RETURN}, &menuwindow::open},
+      {{RAWKEY_UP, RAWKEY_RETURN}, &menuwindow::longcmd},  // the last enabled item
+      // The first Return enters the submenu, the second chooses in it.
+      {{RAWKEY_DOWN, RAWKEY_RIGHT, RAWKEY_UP, RAWKEY_RETURN, RAWKEY_RETURN}, &menuwindow::deep},
+      {{RAWKEY_DOWN, RAWKEY_ESC, RAWKEY_RETURN}, nullptr},  // closed before Return
+      {{RAWKEY_DOWN}, nullptr},                             // the keys run out
+  };
+  int i = 0;
+  for (const step& s : steps) {
+    Object* want = s.want ? w.*s.want : nullptr;
+    EXPECT_EQ(keyedchoice(w.strip, s.codes), want) << "step " << i;
+    ++i;
+  }
 }
 
 TEST_F(Keys, TheApplicationStripAnswersWhenTheWindowHasNone) {
@@ -207,6 +314,29 @@
   EXPECT_EQ(clicks(), 1);
   key(w.win, 13);
   EXPECT_EQ(clicks(), 2) << "Return does the same";
+}
+
+TEST_F(Keys, AHeldMenuTakesReturnBeforeTheActiveButton) {
+  menuwindow w;
+  watch(w.strip);
+  DoMethod(w.btn, MUIM_Notify, MUIA_Pressed, FALSE, MUIV_Notify_Self, 3, MUIM_Set, TAG_USER, 0);
+  set(w.win, MUIA_Window_ActiveObject, IPTR(w.btn));
+  notifytrace t;
+  auto clicks = [&] {
+    int n = 0;
+    for (const notifyevent& e : t.events())
+      if (e.source == w.btn && e.attr == MUIA_Pressed && e.value == FALSE) ++n;
+    return n;
+  };
+  walkmenu(w.win, {RAWKEY_DOWN});
+  key(w.win, 13);
+  rightrelease(w.win, 5, 5);
+  EXPECT_EQ(triggers(t), std::vector<IPTR>{1});
+  EXPECT_EQ(clicks(), 0) << "the menu took the key";
+  // With the menu closed, the same key reaches the button again.
+  key(w.win, 13);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(triggers(t), std::vector<IPTR>{1}) << "nothing more chosen";
 }
 
 // A window of a cycle, a radio, a slider and a listview, all in the chain.
